The playback tests leave several promises of the kit's sound headers unchecked, so a regression in them would pass unnoticed. Please cover these:

- the overlap limit is kept within 1 to 16
- a play beyond that limit replaces the oldest one, and never another sound's
- a failed load gives its reason until a load succeeds
- the playing count is safe to ask for during deletion, and refuses bad handles
- a working output is reported and opened just once
- sound works again when started after a shutdown, while older handles stay dead

Existing checks must stay, and the program itself should not change.

The headers of the kit's sound make a number of precise promises, and the playback tests are where those promises should be held. Some of them have no check here at all. bufferCount is documented as taken within 1..16, a further play is documented as restarting the oldest, and KitSoundStart is documented as making sound work again after a shutdown. If any of these broke, the tests would still pass.

The garbage load shows the gap on a small scale. Loading the three bytes 1, 2, 3 is expected to give -1, and the test stops there. The header also says that the calling thread can then ask why, through GetLastSoundLoadFailure and GetLastSoundLoadReason. For bytes that are not a sound the failure is kUnreadable with some words for the log, and after a load that succeeds it is kNone with an empty text.

I put that into a test of its own, because the order matters. The bytes 1, 2, 3 must give -1, kUnreadable and a non-empty reason, and then a tone of 1000 frames must load and bring back kNone and "". I do not compare the exact wording of the reason. It is meant for the log, and pinning it here would make a better message look like a failure.

For the overlap limit I want a direct statement of the range. The test starts each sound 20 times, which is more than any permitted limit, and compares the playing count with std::clamp(bufferCount, 1, 16). With bufferCount 1000 the count must be 16, with -1 it must be 1, and with 2 it stays 2. The values 16 and 17 sit on either side of the upper bound, and 0 and 1 on either side of the lower one.

These plays have to be loops. A single play might end while the others are being started, and the count would then depend on the speed of the machine. A loop sounds until it is stopped, so the count after 20 starts depends only on the limit. A small fixture helper, soundingAfter, starts the loops, expects 0 from every start and returns the count. Each sound is deleted before the next one loads, so the test does not gather channels from seven sounds at once. The second delete in TearDown then gets -1, which nothing checks.

Which play gets restarted is harder to observe, because the count is the same whichever channel is taken. The kind of play can tell them apart. On a sound with two channels I start a loop first and a single play second, and then a third, single play. If the loop is replaced, as the header says, only single plays are left and the count falls to 0. If the younger play is replaced instead, the loop goes on and the count never reaches 0.

That test needs some care with time. The implementation may judge age by a millisecond clock, so two starts within the same millisecond could tie. A pause of 20 ms between the loop and the single play removes that doubt. The sound lasts two seconds, so the second play is still sounding when the third begins unless the test thread stalls for that long. An assertion that the count is 2 before the third play makes such a stall visible. The end is awaited with eventually, so the price is about two seconds of test time.

The restart rule also has a side that concerns other sounds. In SoundsDoNotShareChannels both sounds have one channel, and second is stopped while first goes on. That covers stopping but not a sound that overflows its own limit. Five more starts of second must leave its count at 1 and the count of first at 1. A play that took a channel from the whole mixer instead of its own sound would show up there.

Handles need two small additions. KitSoundOwnsHandle is documented as true for freed handles too, because DeleteKitHandle uses it to decide where a handle goes. The test with the freed handle is the natural place to say so, right after the count of -1. In the loop over bad handles, playing and stopping are expected to give -1, and KitSoundPlayingCount promises the same for an invalid handle, so it belongs beside them.

The race test has four players, and its comment says that every answer is 0 or -1. KitSoundPlayingCount is also documented for any thread, and it has to look at channels that the main thread may be freeing. I add one more thread that asks for the count until the end. Its answer must lie between -1 and 3, since the main thread loads each new sound with a bufferCount of 3. It reports into the same unexpected counter, and the comment has to change because the new thread's answers are not only 0 or -1.

The output device and the shutdown are process-wide, so those checks go into child processes like the two process tests already here. Running them in the shared process would close the mixer under the other tests. I keep the convention that the exit code is the result and return the number of the failed step, so a failure says where it happened.

The first new child asks whether there is an output before it loads anything. KitSoundOutputOpenAttempts must be 0 at the start, CheckSoundOutput must give 1, and the attempts must then be 1. After a load, a play and a second CheckSoundOutput, the attempts must still be 1. This assumes that the child runs with a driver that opens, which the existing shutdown child also needs for its own exit code of 0.

The second new child loads and plays a sound, keeps a decoded one, shuts down and calls KitSoundStart. Both old handles must then be refused. New sounds must load, under different handles, and the playable one must play. The old handles are tried again after that, because this is when a reused slot could bring one back to life. Finally the new play must still have a count of 1, so a stop or delete through an old handle has not touched it.

I considered moving these checks into a new file, but the fixture, toneWav, eventually and the child-process setup are all here, and they would have to be copied. No existing expectation is dropped or loosened. The one new include is algorithm, for std::clamp. What the tests now pin down is the documented behaviour only, so they should pass with the program as it is. I leave out the number of open attempts after a restart, because the header does not promise it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,13 @@
     if (handle >= 0) fLoaded.push_back(handle);
     return handle;
   }
+  // Starts the sound that many times, looped so that no play ends by itself: how many plays sound afterwards.
+  static int soundingAfter(int handle, int starts) {
+    for (int start = 0; start < starts; ++start) {
+      EXPECT_EQ(playSoundMem(handle, kPlayLoop, 1), 0);
+    }
+    return KitSoundPlayingCount(handle);
+  }
   void TearDown() override {
     for (int handle : fLoaded) KitSoundDeleteHandle(handle);
   }
@@ -55,6 +63,17 @@
   EXPECT_FALSE(KitSoundOwnsHandle(-1));
   const std::uint8_t garbage[] = {1, 2, 3};
   EXPECT_EQ(KitLoadSoundFromMemory(garbage, 3), -1);
+}
+
+// The words of the reason are for the log: only whether there are any is checked.
+TEST_F(KitPlayback, AFailedLoadTellsWhyUntilALoadSucceeds) {
+  const std::uint8_t garbage[] = {1, 2, 3};
+  ASSERT_EQ(KitLoadSoundFromMemory(garbage, 3), -1);
+  EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kUnreadable);
+  EXPECT_STRNE(GetLastSoundLoadReason(), "");
+  ASSERT_GE(load(1000), 0);
+  EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kNone);
+  EXPECT_STREQ(GetLastSoundLoadReason(), "");
 }
 
 TEST_F(KitPlayback, PlayOnceEndsByItself) {
@@ -90,12 +109,40 @@
   EXPECT_EQ(KitSoundPlayingCount(handle), 0);
 }
 
+// Every sound is started more often than the highest limit allows.
+TEST_F(KitPlayback, TheOverlapLimitIsTakenWithinOneAndSixteen) {
+  for (int bufferCount : {-1, 0, 1, 2, 16, 17, 1000}) {
+    SCOPED_TRACE(bufferCount);
+    const int handle = load(kRate, bufferCount);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(soundingAfter(handle, 20), std::clamp(bufferCount, 1, 16));
+    EXPECT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_EQ(KitSoundPlayingCount(handle), 0) << "one stop ends every play";
+    EXPECT_EQ(KitSoundDeleteHandle(handle), 0);
+  }
+}
+
+// Two channels hold a loop and a younger single play. A third play that takes the loop's channel leaves only plays
+// that end; had it taken the younger one's, the loop would sound for ever.
+TEST_F(KitPlayback, AFurtherPlayRestartsTheOldest) {
+  const int handle = load(kRate * 2, 2);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(playSoundMem(handle, kPlayLoop, 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is the older one by any clock
+  ASSERT_EQ(playSoundMem(handle, kPlayBack, 1), 0);
+  ASSERT_EQ(KitSoundPlayingCount(handle), 2);
+  ASSERT_EQ(playSoundMem(handle, kPlayBack, 1), 0);
+  EXPECT_TRUE(eventually([&] { return KitSoundPlayingCount(handle) == 0; }));
+}
+
 TEST_F(KitPlayback, SoundsDoNotShareChannels) {
   const int first = load(kRate * 30, 1);
   const int second = load(kRate * 30, 1);
   ASSERT_EQ(playSoundMem(first, kPlayLoop, 1), 0);
   ASSERT_EQ(playSoundMem(second, kPlayLoop, 1), 0);
   EXPECT_EQ(KitSoundPlayingCount(first), 1);
+  EXPECT_EQ(soundingAfter(second, 5), 1) << "a sound at its limit restarts a play of its own";
+  EXPECT_EQ(KitSoundPlayingCount(first), 1);
   EXPECT_EQ(StopSoundHandle(second), 0);
   EXPECT_EQ(KitSoundPlayingCount(first), 1);
   EXPECT_EQ(KitSoundDeleteHandle(second), 0);
@@ -116,6 +163,7 @@
   ASSERT_EQ(playSoundMem(freed, kPlayLoop, 1), 0);
   ASSERT_EQ(KitSoundDeleteHandle(freed), 0);
   EXPECT_EQ(KitSoundPlayingCount(freed), -1);
+  EXPECT_TRUE(KitSoundOwnsHandle(freed)) << "a freed handle is still of the kit sound kind";
   const int reused = load(1000);
   ASSERT_GE(reused, 0);
   EXPECT_NE(reused, freed);
@@ -126,6 +174,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(playSoundMem(bad, kPlayBack, 1), -1);
     EXPECT_EQ(StopSoundHandle(bad), -1);
+    EXPECT_EQ(KitSoundPlayingCount(bad), -1);
     EXPECT_EQ(KitSoundDeleteHandle(bad), -1);
   }
   DeleteDecodedSound(decoded);
@@ -133,7 +182,8 @@
   EXPECT_EQ(playSoundMem(reused, kPlayBack, 1), 0);
 }
 
-// Judge and auto-play threads play while the main thread frees and reloads: every answer is 0 or -1.
+// Judge and auto-play threads play while the main thread frees and reloads: every answer is 0 or -1. One more thread
+// asks how many plays sound: -1 for a freed handle, else never more than the sound's three.
 TEST_F(KitPlayback, PlaysFromSeveralThreadsRaceWithDeletion) {
   std::atomic<int> handle = load(kRate / 10);
   std::atomic<bool> done = false;
@@ -147,6 +197,12 @@
       }
     });
   }
+  players.emplace_back([&] {
+    while (!done) {
+      const int sounding = KitSoundPlayingCount(handle);
+      if (sounding < -1 || sounding > 3) ++unexpected;
+    }
+  });
   for (int round = 0; round < 50; ++round) {
     const int old = handle;
     handle = KitLoadSoundFromMemory(toneWav(kRate / 10), 3);
@@ -193,6 +249,43 @@
   std::exit(loaded && refused ? 0 : 1);
 }
 
+// Asking for the output opens the device; the load, the play and the question after it find it open. 0; the number of
+// the step that went wrong.
+int outputOpenedOnceByTheFirstQuestion() {
+  if (KitSoundOutputOpenAttempts() != 0) return 1;
+  if (CheckSoundOutput() != 1 || KitSoundOutputOpenAttempts() != 1) return 2;
+  const int handle = KitLoadSoundFromMemory(toneWav(100), 3);
+  if (handle < 0 || playSoundMem(handle, kPlayBack, 1) != 0) return 3;
+  if (CheckSoundOutput() != 1 || KitSoundOutputOpenAttempts() != 1) return 4;
+  KitSoundShutdown();
+  return 0;
+}
+
+// After a shutdown and a start, new sounds load and play; the handles from before stay invalid, also once new sounds
+// may have taken their slots. 0; the number of the step that went wrong.
+int soundWorksAgainAfterAStart() {
+  int ch1 = 0;
+  int ch2 = 0;
+  const int oldSound = KitLoadSoundFromMemory(toneWav(kRate), 3);
+  const int oldDecoded = KitDecodeSoundFromMemory(toneWav(100));
+  if (oldSound < 0 || oldDecoded < 0 || playSoundMem(oldSound, kPlayLoop, 1) != 0) return 1;
+  KitSoundShutdown();
+  KitSoundStart();
+  const auto oldHandlesRefused = [&] {
+    return playSoundMem(oldSound, kPlayBack, 1) == -1 && StopSoundHandle(oldSound) == -1 &&
+           KitSoundDeleteHandle(oldSound) == -1 && ReadDecodedSample(oldDecoded, 0, &ch1, &ch2) == -1;
+  };
+  if (!oldHandlesRefused()) return 2;
+  const int sound = KitLoadSoundFromMemory(toneWav(kRate), 3);
+  const int decoded = KitDecodeSoundFromMemory(toneWav(100));
+  if (sound < 0 || decoded < 0 || sound == oldSound || decoded == oldDecoded) return 3;
+  if (playSoundMem(sound, kPlayLoop, 1) != 0 || ReadDecodedSample(decoded, 0, &ch1, &ch2) != 0) return 4;
+  if (!oldHandlesRefused()) return 5;
+  if (KitSoundPlayingCount(sound) != 1) return 6;
+  KitSoundShutdown();
+  return 0;
+}
+
 class KitPlaybackProcess : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -202,6 +295,14 @@
   EXPECT_EXIT(std::exit(missingDeviceTriedAgainOnlyAfterAChange()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KitPlaybackProcess, AWorkingOutputIsReportedAndOpenedOnce) {
+  EXPECT_EXIT(std::exit(outputOpenedOnceByTheFirstQuestion()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KitPlaybackProcess, SoundWorksAgainOnceStartedAfterAShutdown) {
+  EXPECT_EXIT(std::exit(soundWorksAgainAfterAStart()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(KitPlaybackProcess, ShutdownFreesEverythingAndLaterCallsFail) {
   EXPECT_EXIT(shutdownWithSoundsLoaded(), testing::ExitedWithCode(0), "");
 }
